Several controller tests make checks that would still pass if the controller did exactly what they are meant to rule out. The clearest one checks that braking and deactivating with a car that has no input component write nothing. It reads the first car's brake only after deactivation, which would have zeroed a stray write anyway. Repeated activation and deactivation, an expired vehicle, a null track, a new controller's inputs and the hooks run by an update have similar blind spots. Each of these tests should fail when its rule is broken, and the controller itself should stay as it is.

The test for a vehicle without an input component contains the plainest logic error. It gives the controller the fixture's car, then a bare actor, calls ApplyBrake, activates, deactivates, and finally expects the first car's brake to be 0. The brake is already 0 before any of this, because the test never sets an input. The intended failure is a controller that still writes to the first car after the switch, and this sequence erases the evidence of it.

With values, suppose the controller keeps a private handle to the old component and writes through it. ApplyBrake raises the first car's brake from 0 to 1, and the deactivation then sets all six inputs to 0. The final check compares 0 with 0 and passes. If the first car holds 10 to 15 before the switch, the same fault turns the brake from 11 into 1, and a comparison made straight after ApplyBrake fails with 11 expected.

I therefore fill the first car's inputs before the bare actor goes in, and compare all six twice: once after the brake and once after the deactivation. The second comparison matters in its own right, because a deactivation that reached the old car would turn 10 to 15 into zeros. Moving the existing brake check above SetActive would catch only the stray brake. I also compare the hooks there, since activation and deactivation should still reach the subclass when there is nowhere to write.

The deactivation test has a related ordering problem. Both SetActive(true) calls run before SetAllInputs, so the inputs are still 0 when the repeated activation happens. Both SetActive(false) calls follow each other directly, so the inputs are already 0 when the repeated deactivation happens. The hook list shows that no hook runs twice, but nothing shows that a repeated call leaves the inputs alone, although the comment above the test says that it changes nothing.

For example, take a controller that skips the hook on a repeated SetActive(false) but still resets the inputs. Under the present lines the six values go from 1 to 6 down to 0 on the first call, stay 0 on the second, and the loop is satisfied. If the inputs are written again between the two calls, the second call has to leave 1 to 6 in place, and a reset shows up as six wrong values. The repeated activation gets the same treatment, with the inputs written between its two calls.

The test of a new controller sets all six inputs but reads back only the throttle. A controller that wrongly cleared one of the other five would pass. It also asks IsActive only after SetActive(false), so a controller that started out active would answer false by then. The throttle check would still catch that case, but the message would point at an input instead of the starting state. I ask IsActive before and after, compare all six inputs, and expect no hook beyond the one for the vehicle.

The null and expired vehicle test runs its two cases back to back on one controller. Once the null pointer has been stored, GetVehicle is already empty when the expired pointer arrives. A controller that simply ignored the second call would give the same hooks, the same input component and the same empty vehicle. In effect only the first case is tested, and even that one is judged only at the end.

I check the null case on its own and then put the live car back before the expired one. That legitimately calls the vehicle hook a second time, because a live actor always announces itself, so the expected list after the expired pointer is "vehicle" twice. I also assert that the weak pointer really has expired. If something kept that actor alive, the case would be testing an ordinary live vehicle, and it is better to stop there with a clear reason.

The null track test expects an empty GetTrackComponent at the end, and a new controller presumably starts with an empty one. An implementation that called the hook and never stored the track would therefore pass. Reading the track back after the first SetTrackComponent closes that hole, and the final check then shows a change from a known track to none.

The table test for Update looks only at the last hook. In a row that expects an update, a hook list of "update 33" twice passes, because back() still matches. In a row that expects none, any other stray hook passes, because the comparison yields false as expected. The log is cleared just before Update, so the full expected content is known: exactly one "update 33", or nothing. Comparing the whole vector is stricter, and it no longer needs the guard around back().

Most of these checks need all six inputs compared, either against the counting pattern that SetAllInputs writes or against 0. I put both comparisons in the fixture next to SetAllInputs, so that the pattern is written and checked in one place. Each takes a short text saying when the check happens. Without it, a failure inside a shared function would name its own line and the input number, but not which of two or three calls in a test went wrong.

I considered a controller double that logs its input writes instead. It would not see the base class's own writes, because InternalSetInput is not virtual; besides, the recording controller is shared with other tests, and the fixture already observes the controller through a real input component. Distinct values in that component are enough, provided that they are in place before the call under test. The floats need no tolerance either, because the component stores them unchanged and the values are small whole numbers.

The controller's documented contract supports each new expectation. SetActive acts on a change only, a null or expired vehicle changes nothing but the stored reference, and writes without an input component are dropped. Update does nothing without a live vehicle and a track, and otherwise calls OnUpdate. I still have to check the implementation for one thing the contract leaves implicit, namely that replacing a car does not reset the inputs of the car being left. It probably does not, since the contract names no such write.

No existing rule is loosened. The brake check on the first car becomes a comparison of all six inputs against non-zero values, and the throttle check becomes part of the same kind of comparison. The six zeros after a deactivation are still required, now directly after the call that should produce them. The test names still describe what is tested, so they can stay. Only the comment that speaks of the throttle alone and the one about the empty check before back() need new wording.

@@ -42,6 +42,23 @@
     {
         for (int i = 0; i < VehicleInputStateComponent::kInputCount; ++i)
             inputs->SetInput(static_cast<VehicleInputStateComponent::InputType>(i), value + static_cast<float>(i));
+    }
+
+    // Expects the inputs to hold what SetAllInputs writes for the same value. The text says at
+    // which point of the test the check is made.
+    void ExpectAllInputs(float value, const char* when) const
+    {
+        for (int i = 0; i < VehicleInputStateComponent::kInputCount; ++i)
+            EXPECT_EQ(value + static_cast<float>(i),
+                      inputs->GetInput(static_cast<VehicleInputStateComponent::InputType>(i)))
+                << "input " << i << " " << when;
+    }
+
+    void ExpectZeroInputs(const char* when) const
+    {
+        for (int i = 0; i < VehicleInputStateComponent::kInputCount; ++i)
+            EXPECT_EQ(0.0f, inputs->GetInput(static_cast<VehicleInputStateComponent::InputType>(i)))
+                << "input " << i << " " << when;
     }
 
     ActorPtr vehicle;
@@ -92,8 +109,8 @@
         // Setup has already logged hooks; clearing them leaves only what Update adds.
         subject.hooks.clear();
         subject.Update(qx::Timestep(33));
-        // The empty check must come first, since back() on an empty vector is undefined.
-        EXPECT_EQ(c.expectUpdate, !subject.hooks.empty() && subject.hooks.back() == "update 33");
+        // The whole log is compared, so a second update or any other hook fails the row too.
+        EXPECT_EQ(c.expectUpdate ? std::vector<std::string>{"update 33"} : std::vector<std::string>{}, subject.hooks);
         EXPECT_EQ(c.expectGadgets ? std::vector<int>{33} : std::vector<int>{}, manager->updates);
     }
 }
@@ -104,24 +121,31 @@
 {
     controller.SetVehicle(vehicle);
     controller.SetActive(true);
+    // The inputs are written before each repeated call, since a reset of inputs that are already
+    // zero would go unseen.
+    SetAllInputs(1.0f);
     controller.SetActive(true);
+    ExpectAllInputs(1.0f, "after the repeated activation");
+    controller.SetActive(false);
+    ExpectZeroInputs("after the deactivation");
     SetAllInputs(1.0f);
     controller.SetActive(false);
-    controller.SetActive(false);
+    ExpectAllInputs(1.0f, "after the repeated deactivation");
     EXPECT_EQ((std::vector<std::string>{"vehicle", "activate", "deactivate"}), controller.hooks);
-    for (int i = 0; i < VehicleInputStateComponent::kInputCount; ++i)
-        EXPECT_EQ(0.0f, inputs->GetInput(static_cast<VehicleInputStateComponent::InputType>(i))) << "input " << i;
-}
-
-// Setting the state it already has is no change, so the inputs are not zeroed and the throttle
-// stays at 1.
+}
+
+// Setting the state it already has is no change, so no hook runs and all six inputs keep their
+// values. The state is read before the call as well, or a controller that starts active would
+// show only through its inputs.
 TEST_F(ControllerFixture, NewControllerIsInactiveAndDeactivatingItTouchesNothing)
 {
+    EXPECT_FALSE(controller.IsActive());
     controller.SetVehicle(vehicle);
     SetAllInputs(1.0f);
     controller.SetActive(false);
     EXPECT_FALSE(controller.IsActive());
-    EXPECT_EQ(1.0f, inputs->GetInput(VehicleInputStateComponent::kThrottle));
+    ExpectAllInputs(1.0f, "after deactivating a new controller");
+    EXPECT_EQ((std::vector<std::string>{"vehicle"}), controller.hooks);
 }
 
 // An expired weak pointer locks to null, so both cases reach SetVehicle as a null pointer.
@@ -131,11 +155,20 @@
 {
     controller.SetVehicle(vehicle);
     controller.SetVehicle(ActorPtr());
+    EXPECT_EQ((std::vector<std::string>{"vehicle"}), controller.hooks);
+    EXPECT_EQ(inputs.get(), controller.GetInputState().get());
+    EXPECT_FALSE(controller.GetVehicle());
+
+    // The live car goes back in first, with its hook. Otherwise the controller would already be
+    // without a vehicle, and ignoring the expired one would look the same as storing it.
+    controller.SetVehicle(vehicle);
+    ASSERT_EQ(vehicle.get(), controller.GetVehicle().get());
     ActorPtr gone = NamedActor(L"gone", Vectormath::Aos::Vector3(0.0f));
     boost::weak_ptr<cs::Actor> weak = gone;
     gone.reset();
+    ASSERT_TRUE(weak.expired());
     controller.SetVehicle(weak.lock());
-    EXPECT_EQ((std::vector<std::string>{"vehicle"}), controller.hooks);
+    EXPECT_EQ((std::vector<std::string>{"vehicle", "vehicle"}), controller.hooks);
     EXPECT_EQ(inputs.get(), controller.GetInputState().get());
     EXPECT_FALSE(controller.GetVehicle());
 }
@@ -146,17 +179,26 @@
 {
     ActorPtr bare = NamedActor(L"bare", Vectormath::Aos::Vector3(0.0f));
     controller.SetVehicle(vehicle);
+    // Values other than 0 and 1, so that neither a brake nor a reset that still reaches the first
+    // car can leave them as they were.
+    SetAllInputs(10.0f);
     controller.SetVehicle(bare);
+    EXPECT_EQ(bare.get(), controller.GetVehicle().get());
     EXPECT_FALSE(controller.GetInputState());
     controller.ApplyBrake();
+    // Checked before the deactivation, which could wipe out a stray brake again.
+    ExpectAllInputs(10.0f, "after the brake");
     controller.SetActive(true);
     controller.SetActive(false);
-    EXPECT_EQ(0.0f, inputs->GetInput(VehicleInputStateComponent::kBrake));
+    ExpectAllInputs(10.0f, "after the deactivation");
+    EXPECT_EQ((std::vector<std::string>{"vehicle", "vehicle", "activate", "deactivate"}), controller.hooks);
 }
 
 TEST_F(ControllerFixture, NullTrackIsStoredWithoutHook)
 {
     controller.SetTrackComponent(track);
+    // Without this, a controller that never stores a track would pass the last check.
+    EXPECT_EQ(track.get(), controller.GetTrackComponent().get());
     controller.SetTrackComponent(cs::component_ptr<zarn::track::TrackComponent>());
     EXPECT_EQ((std::vector<std::string>{"track"}), controller.hooks);
     EXPECT_FALSE(controller.GetTrackComponent());
